The handler tests work out whether a command's body should have run from the wording of the expected answer. Each new kind of refusal therefore needs another text pattern, and a body error that happens to match one is misjudged. The tests that build their calls by hand do not compare the run counter, although a comment says that one of those calls never reaches the body. Each table row should state its own expected number of runs, and the malformed-JSON and announcement tests should check theirs too. The full answer texts must stay compared as strictly as today.

The helper `check` makes two claims about every row: the call gets exactly one answer with the given text, and the shared counter `probe::body_runs` moves by the right amount. The first claim comes from the row. The second does not, because `check` derives it from `c.answer`. It assumes no run when the answer starts with `error: invalid args`, when it ends with `not available yet`, or when it starts with `error: ` and contains ` at line `. Every other answer counts as one run.

This holds for the rows that exist, but it ties a fact about control flow to the phrasing of messages. The comment beside `reached` admits as much: a new kind of refusal ahead of the body needs its own form there. So whoever adds a row must know which phrases `check` looks for, and nothing in the row hints at that.

The inference can also go wrong in the other direction. Suppose a probe body returned the error `broken file at line 3`. The expected answer would be `error: broken file at line 3`, `refused_body` would be true, and `check` would demand zero runs although the body ran once. No present row hits this, but the rule mistakes a body error for a refusal as soon as the two read alike.

The second gap is in the tests that build their calls themselves. The malformed-JSON call to `probe_search` checks the error kind and the position text, but not the counter. The loop in the announcement test goes further in words than in checks: its comment says that the call without an argument never gets to the body, yet only the number of answers, the error kind and the absence of events are compared. A handler that ran the body and then answered with an argument error would pass there.

I therefore give `Case` a field `runs`, which `check` compares directly with the difference in the counter. I set its default to 1. Most rows that succeed need no extra text, and the default is safe: a refusal row that forgets to say 0 fails against a correct handler, so the omission shows at once.

I considered keeping the inference and only making its patterns stricter. That would leave the same coupling and move the next surprise a little further away. A separate table for refusals, with its own checking function, would also work, but it would split rows that now sit side by side and duplicate the loop. A single number in the row is the smallest form that says what is meant.

Most refusals share one shape: `error: invalid args`, then the argument, the command and a reason. Writing 0 by hand after each of those long strings would be easy to forget and hard to see. A small function `bad_argument` takes the command, the JSON, the argument's name and the reason, builds the full text and sets `runs` to 0. The row then shows what differs between cases, and the zero comes with the kind of row.

The comparison must not get weaker through this. `bad_argument` assembles the whole answer, and `check` still compares it with `EXPECT_EQ` against the shown answer. For `probe_search` with `{"query":5}` the reason is ``invalid type: integer `5`, expected a string``, and the assembled answer is ``error: invalid args `query` for command `probe_search`: `` followed by that reason. This is character for character the text that the row spells out today. The cost is that a search for a complete message no longer finds it in one literal, which I accept because the reason is the distinctive part.

Three rows show why the run count belongs in the table. `probe_fail` with `{}` answers `error: no tree is open`. Today that matches none of the three forms, so one run is expected, and in the new table the default of 1 says the same. `probe_nothing` with the text `not even JSON` answers `error: expected ident at line 1 column 2`; today ` at line ` makes the expectation zero, and now the row carries a 0. `probe_waiting` is the third kind: its arguments are not refused, but there is no body to run, so its 0 stands in the row as well. The expected counts are the same as before; only their source changes.

The rows with a byte body need some care, because they mix both outcomes in one table. `probe_search` refuses the payload and must not run, whereas `probe_nothing` reads no argument and does run. With `bad_argument` for the first and a plain row for the second, the two stand next to each other without any special handling. `std::vector<Case>` accepts the mixture, since each element is either a braced `Case` or a returned one.

For the malformed JSON I take the counter before the call and compare it afterwards. This input is a good one to pin down, because `{"query":"x",}` holds a complete query ahead of the stray comma. A handler that decoded leniently could have enough to run the body. The existing checks on the error kind and the position text stay as they are.

In the announcement test, the successful call gets a check for exactly one run, so that the single event is tied to a single execution. For the failing calls I use `Case` rows as well, because they already carry the answer and the run count. `{"fail":true}` expects one run, since the error comes from the body. `{}` expects none, because the handler refuses the missing key. The loop now also compares the complete answers and not just the kind.

I add a third failing call there, `{"fail":"true"}`. It covers an argument that is present but has the wrong type, which is the other common way to be refused before the body. Its reason, `invalid type: string "true", expected a boolean`, is the one that the flag of `probe_values` already gives. The reason for the missing key follows the form used for `probe_search` and `probe_bytes`, with the command and key names of `probe_announce`. `probe_announce` takes `fail` as a plain required `bool`, so both refusals should apply.

The counter is shared and never reset, so every check must compare a difference and not an absolute value. That is already how `check` works, and the hand-built calls follow it by reading the counter right before they invoke the handler. Inside the loop each row takes its own starting value, so that one wrong count does not spill over into the rows after it. I also correct the comment above `check`, because the body now has to run as often as the row states.

@@ -30,14 +30,23 @@
   const char* command;
   const char* json;
   std::string answer;
+  // How often the body runs during this call. A row that expects no run has to say 0, and fails
+  // when it forgets to.
+  int runs = 1;
 };
+
+// A row whose argument the handler refuses. The answer names the argument and the command ahead of
+// the reason, and the refusal comes before the body, so the row expects no run.
+Case bad_argument(const char* command, const char* json, const std::string& argument, const std::string& reason) {
+  return {command, json, "error: invalid args `" + argument + "` for command `" + command + "`: " + reason, 0};
+}
 
 // Copies the characters one by one without a terminating zero, so "raw" becomes exactly three
 // bytes.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 // Runs each case through the probe table and checks its one answer, and that
-// the body ran exactly when the arguments were accepted.
+// the body ran as often as the row states.
 void check(const std::vector<Case>& cases, std::optional<std::vector<std::uint8_t>> body = std::nullopt) {
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.json);
@@ -57,15 +66,9 @@
     // rows of the table are then skipped.
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_EQ(shown(answers->front()), c.answer);
-    // A refused argument or body, or a command without a body, never
-    // reaches one.
-    const bool refused_body = c.answer.starts_with("error: ") && c.answer.find(" at line ") != std::string::npos;
-    // Whether the body should have run is worked out from the expected text alone. An error raised
-    // by the body itself, such as "no tree is open" from probe_fail, matches none of these forms
-    // and counts as one run. A new kind of refusal ahead of the body needs its own form here.
-    const bool reached =
-        !c.answer.starts_with("error: invalid args") && !c.answer.ends_with("not available yet") && !refused_body;
-    EXPECT_EQ(probe::body_runs - runs, reached ? 1 : 0);
+    // The expected count comes from the row and not from the answer's wording: an error raised by
+    // the body can read like a refusal ahead of it, yet only the first is a run.
+    EXPECT_EQ(probe::body_runs - runs, c.runs);
   }
 }
 
@@ -74,32 +77,28 @@
 // limit of null equals no limit given, but 5.0 is refused although it is a whole number, and
 // 9223372036854775808 is one more than an i64 can hold.
 TEST(Handlers, RequiredAndOptionalArguments) {
-  const std::string missing_query =
-      "error: invalid args `query` for command `probe_search`: command probe_search missing required key query";
+  const std::string missing_query = "command probe_search missing required key query";
   check({
       {"probe_search", R"({"query":"x"})", R"({"limit":null,"query":"x"})"},
       {"probe_search", R"({"query":"x","limit":null})", R"({"limit":null,"query":"x"})"},
       {"probe_search", R"({"query":"","limit":1000,"other":[1]})", R"({"limit":1000,"query":""})"},
-      {"probe_search", R"({})", missing_query},
-      {"probe_search", R"({"Query":"x"})", missing_query},
-      {"probe_search", R"([{"query":"x"}])", missing_query},
-      {"probe_search", R"(null)", missing_query},
-      {"probe_search", "", missing_query},
+      bad_argument("probe_search", R"({})", "query", missing_query),
+      bad_argument("probe_search", R"({"Query":"x"})", "query", missing_query),
+      bad_argument("probe_search", R"([{"query":"x"}])", "query", missing_query),
+      bad_argument("probe_search", R"(null)", "query", missing_query),
+      bad_argument("probe_search", "", "query", missing_query),
       // The first bad argument answers, even when a later one is bad too.
-      {"probe_search", R"({"limit":"10"})", missing_query},
-      {"probe_search", R"({"query":null})",
-       "error: invalid args `query` for command `probe_search`: invalid type: null, expected a string"},
-      {"probe_search", R"({"query":5})",
-       "error: invalid args `query` for command `probe_search`: invalid type: integer `5`, expected a string"},
-      {"probe_search", R"({"query":"x","limit":2.5})",
-       "error: invalid args `limit` for command `probe_search`: invalid type: floating point `2.5`, expected i64"},
-      {"probe_search", R"({"query":"x","limit":5.0})",
-       "error: invalid args `limit` for command `probe_search`: invalid type: floating point `5.0`, expected i64"},
-      {"probe_search", R"({"query":"x","limit":"10"})",
-       "error: invalid args `limit` for command `probe_search`: invalid type: string \"10\", expected i64"},
-      {"probe_search", R"({"query":"x","limit":9223372036854775808})",
-       "error: invalid args `limit` for command `probe_search`: invalid value: integer `9223372036854775808`, "
-       "expected i64"},
+      bad_argument("probe_search", R"({"limit":"10"})", "query", missing_query),
+      bad_argument("probe_search", R"({"query":null})", "query", "invalid type: null, expected a string"),
+      bad_argument("probe_search", R"({"query":5})", "query", "invalid type: integer `5`, expected a string"),
+      bad_argument("probe_search", R"({"query":"x","limit":2.5})", "limit",
+                   "invalid type: floating point `2.5`, expected i64"),
+      bad_argument("probe_search", R"({"query":"x","limit":5.0})", "limit",
+                   "invalid type: floating point `5.0`, expected i64"),
+      bad_argument("probe_search", R"({"query":"x","limit":"10"})", "limit",
+                   "invalid type: string \"10\", expected i64"),
+      bad_argument("probe_search", R"({"query":"x","limit":9223372036854775808})", "limit",
+                   "invalid value: integer `9223372036854775808`, expected i64"),
   });
 }
 
@@ -122,20 +121,16 @@
       {"probe_values", R"({"small":0,"raw":null})",
        R"({"big":null,"count":null,"fields":null,"flag":null,"ids":null,"names":null,"raw":"absent",)"
        R"("small":0,"values":null})"},
-      {"probe_values", R"({"small":2147483648})",
-       "error: invalid args `small` for command `probe_values`: invalid value: integer `2147483648`, expected i32"},
-      {"probe_values", R"({"small":1.5})",
-       "error: invalid args `small` for command `probe_values`: invalid type: floating point `1.5`, expected i32"},
-      {"probe_values", R"({"small":1,"count":-1})",
-       "error: invalid args `count` for command `probe_values`: invalid value: integer `-1`, expected u32"},
-      {"probe_values", R"({"small":1,"flag":"true"})",
-       "error: invalid args `flag` for command `probe_values`: invalid type: string \"true\", expected a boolean"},
-      {"probe_values", R"({"small":1,"ids":[1,"2"]})",
-       "error: invalid args `ids` for command `probe_values`: invalid type: string \"2\", expected i64"},
-      {"probe_values", R"({"small":1,"fieldValues":{"a":1}})",
-       "error: invalid args `fieldValues` for command `probe_values`: invalid type: integer `1`, expected a string"},
-      {"probe_values", R"({"small":1,"values":[1]})",
-       "error: invalid args `values` for command `probe_values`: invalid type: sequence, expected a map"},
+      bad_argument("probe_values", R"({"small":2147483648})", "small",
+                   "invalid value: integer `2147483648`, expected i32"),
+      bad_argument("probe_values", R"({"small":1.5})", "small", "invalid type: floating point `1.5`, expected i32"),
+      bad_argument("probe_values", R"({"small":1,"count":-1})", "count", "invalid value: integer `-1`, expected u32"),
+      bad_argument("probe_values", R"({"small":1,"flag":"true"})", "flag",
+                   "invalid type: string \"true\", expected a boolean"),
+      bad_argument("probe_values", R"({"small":1,"ids":[1,"2"]})", "ids", "invalid type: string \"2\", expected i64"),
+      bad_argument("probe_values", R"({"small":1,"fieldValues":{"a":1}})", "fieldValues",
+                   "invalid type: integer `1`, expected a string"),
+      bad_argument("probe_values", R"({"small":1,"values":[1]})", "values", "invalid type: sequence, expected a map"),
   });
 }
 
@@ -147,12 +142,11 @@
   check({
       {"probe_records", R"({"scheme":"fourColor"})", R"({"conditions":null,"scheme":2})"},
       {"probe_records", R"({"scheme":{"descendants":null},"conditions":[]})", R"({"conditions":0,"scheme":3})"},
-      {"probe_records", R"({"scheme":"FourColor"})",
-       "error: invalid args `scheme` for command `probe_records`: unknown variant `FourColor`, expected one of "
-       "`person`, `ancestors`, `fourColor`, `descendants`"},
-      {"probe_records", R"({"scheme":"person","conditions":[{"kind":"Person","include":true,"personId":7}]})",
-       "error: invalid args `conditions` for command `probe_records`: unknown variant `Person`, expected one of "
-       "`person`, `all`, `ancestors`, `descendants`, `criteria`"},
+      bad_argument("probe_records", R"({"scheme":"FourColor"})", "scheme",
+                   "unknown variant `FourColor`, expected one of `person`, `ancestors`, `fourColor`, `descendants`"),
+      bad_argument("probe_records",
+                   R"({"scheme":"person","conditions":[{"kind":"Person","include":true,"personId":7}]})", "conditions",
+                   "unknown variant `Person`, expected one of `person`, `all`, `ancestors`, `descendants`, `criteria`"),
   });
 }
 
@@ -162,8 +156,7 @@
   check({
       {"probe_defaulted", R"({})", R"("the default")"},
       {"probe_defaulted", R"({"text":"given"})", R"("given")"},
-      {"probe_defaulted", R"({"text":null})",
-       "error: invalid args `text` for command `probe_defaulted`: invalid type: null, expected a string"},
+      bad_argument("probe_defaulted", R"({"text":null})", "text", "invalid type: null, expected a string"),
   });
 }
 
@@ -172,25 +165,23 @@
 TEST(Handlers, BytePayloads) {
   // A byte body gives every keyed argument the same refusal, optional ones
   // included; a command that reads no argument never looks.
-  check({{"probe_search", R"({"query":"x"})",
-          "error: invalid args `query` for command `probe_search`: command probe_search expected a value for key "
-          "query but the IPC call used a bytes payload"},
+  check({bad_argument("probe_search", R"({"query":"x"})", "query",
+                      "command probe_search expected a value for key query but the IPC call used a bytes payload"),
          {"probe_nothing", "{}", "null"}},
         bytes_of("raw"));
   // The byte argument takes the body; the others come from the JSON beside it.
   check({{"probe_bytes", R"({"path":"p:"})", "bytes: p:raw"},
-         {"probe_bytes", R"({})",
-          "error: invalid args `path` for command `probe_bytes`: command probe_bytes missing required key path"}},
+         bad_argument("probe_bytes", R"({})", "path", "command probe_bytes missing required key path")},
         bytes_of("raw"));
   // Without a body the bytes come as an array of byte values.
   check({
       {"probe_bytes", R"({"path":"p:","bytes":[104,105]})", "bytes: p:hi"},
-      {"probe_bytes", R"({"path":"p:","bytes":[1,256]})",
-       "error: invalid args `bytes` for command `probe_bytes`: invalid value: integer `256`, expected u8"},
-      {"probe_bytes", R"({"path":"p:","bytes":[1,-1]})",
-       "error: invalid args `bytes` for command `probe_bytes`: invalid value: integer `-1`, expected u8"},
-      {"probe_bytes", R"({"path":"p:","bytes":"aGk="})",
-       "error: invalid args `bytes` for command `probe_bytes`: invalid type: string \"aGk=\", expected a sequence"},
+      bad_argument("probe_bytes", R"({"path":"p:","bytes":[1,256]})", "bytes",
+                   "invalid value: integer `256`, expected u8"),
+      bad_argument("probe_bytes", R"({"path":"p:","bytes":[1,-1]})", "bytes",
+                   "invalid value: integer `-1`, expected u8"),
+      bad_argument("probe_bytes", R"({"path":"p:","bytes":"aGk="})", "bytes",
+                   "invalid type: string \"aGk=\", expected a sequence"),
   });
 }
 
@@ -200,27 +191,35 @@
   check({
       {"probe_nothing", "", "null"},
       // A command without arguments still reads its body.
-      {"probe_nothing", "not even JSON", "error: expected ident at line 1 column 2"},
+      {"probe_nothing", "not even JSON", "error: expected ident at line 1 column 2", 0},
+      // The body itself raises this error, so it counts as a run.
       {"probe_fail", "{}", "error: no tree is open"},
-      {"probe_waiting", R"({"id":1})", "error: probe_waiting is not available yet"},
+      // Nothing is wrong with this call, but the command has no body to run yet.
+      {"probe_waiting", R"({"id":1})", "error: probe_waiting is not available yet", 0},
   });
 
   // The trailing comma makes this JSON invalid. The test stands outside check because it looks at
   // the answer's kind and only at the part of the message that gives the position.
   TestApp app;
+  const int runs = probe::body_runs;
   auto [call, answers] = make_call("probe_search", R"({"query":"x",})");
   EXPECT_TRUE(invoke_handler(std::move(call), app.app, probe::command_table()));
   ASSERT_EQ(answers->size(), 1u);
   EXPECT_EQ(answers->front().kind, CommandAnswer::Kind::Error);
   EXPECT_THAT(answers->front().body, ::testing::HasSubstr(" at line 1 column "));
+  // The query ahead of the stray comma is complete, and still the body must not run with it.
+  EXPECT_EQ(probe::body_runs - runs, 0);
 }
 
 TEST(Handlers, TheHandlerAnnouncesAfterASuccessfulBodyOnly) {
   TestApp app;
+  const int runs = probe::body_runs;
   auto [done, done_answers] = make_call("probe_announce", R"({"fail":false})");
   invoke_handler(std::move(done), app.app, probe::command_table());
   ASSERT_EQ(done_answers->size(), 1u);
   EXPECT_EQ(shown(done_answers->front()), "3");
+  // One run of the body stands behind the one event below.
+  EXPECT_EQ(probe::body_runs - runs, 1);
   // The event goes to "*", meaning it is not aimed at a single window, and names the window whose
   // tree changed. Reading the events must also empty the record, since the same app serves the
   // calls below, which expect none.
@@ -228,13 +227,23 @@
             (std::vector<host::RecordedEvent>{{"*", "tree-changed", R"({"windows":["main"]})"}}));
 
   // The body's text reaches the caller byte for byte, and nothing is sent.
-  for (const char* refused : {R"({"fail":true})", R"({})"}) {
-    // The first call fails inside the body, the second lacks its argument and never gets there;
-    // neither may announce a change.
-    auto [call, answers] = make_call("probe_announce", refused);
+  // The first call fails inside the body; the second lacks its argument and the third gives one of
+  // the wrong type, so these two never get there. None of them may announce a change.
+  const std::vector<Case> unannounced = {
+      {"probe_announce", R"({"fail":true})", "error: nothing changed \"here\" → ✓"},
+      bad_argument("probe_announce", R"({})", "fail", "command probe_announce missing required key fail"),
+      bad_argument("probe_announce", R"({"fail":"true"})", "fail",
+                   "invalid type: string \"true\", expected a boolean"),
+  };
+  for (const auto& c : unannounced) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.json);
+    const int runs_before = probe::body_runs;
+    auto [call, answers] = make_call(c.command, c.json);
     invoke_handler(std::move(call), app.app, probe::command_table());
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_EQ(answers->front().kind, CommandAnswer::Kind::Error);
+    EXPECT_EQ(shown(answers->front()), c.answer);
+    EXPECT_EQ(probe::body_runs - runs_before, c.runs);
     EXPECT_TRUE(app.host.take_events().empty());
   }
   auto [failed, failed_answers] = make_call("probe_announce", R"({"fail":true})");
